The settings dialog loads its four values when it is shown and writes all four back on every save, even those nobody touched. It is not modal, so a value stored by another window or program in the meantime is silently undone. For example, if the user turns off the pop-up in the update notice, closing the settings turns it on again.

A save should keep the newer stored value of a setting that still shows what the dialog last loaded or saved. Edited values must still win, and the proxy host and port must stay together as a pair.

FormShow copies four registry values into WebChk, chbUpgShow2, HttpProxy and HttpProxyPort, and that is the only time they are read. WriteSettingsToReg later takes whatever the four controls show and writes each value under its own key. Nothing records whether the user changed a control or whether it still shows what was loaded some minutes ago.

That would do if the dialog were the only writer, but it is not. The notice window, TMsgDlg, turns UpgShow off when it is closed with its box checked, and the registry store is meant to be shared by two programs at the same time. The settings dialog is not modal, so either of them can write while it is open, and the next save puts the old value back.

The most likely way to meet this starts in the dialog itself. Suppose UpgShow is stored as 1, so FormShow ticks chbUpgShow2. The user runs the test, the notice comes up, and the user closes it with its box checked, which stores 0. chbUpgShow2 is still ticked, so closing the settings runs the UpgShow write with show equal to true and stores 1 again. The user's latest choice is lost without a message.

The cause is that a save cannot tell an edit from a stale copy. To separate them I need the value each control had when it last agreed with the registry. A control that still shows that value carries no wish of the user, so the registry's present value should be preferred. A control that shows something else was edited, and its value should be stored as it is today.

I keep that remembered value in a dynamic property on the control itself. Data members would be the other natural place, but the class declaration would have to change for them, and the value belongs to the control anyway. For the line edits I also consider QLineEdit's own modified flag. It covers typing only, a setText call clears it, and a check box has no counterpart, so comparing values treats all four controls alike.

At the start of WriteSettingsToReg, each unedited setting is reloaded from its key into its control before anything else happens. The rest of the function then works on the controls as before. This order matters for the port check: it sees the values that are about to be stored, including any just taken over. If such a port is wrong, it is already in the field where the user can mend it.

With the example above, chbUpgShow2 shows true and its remembered value is true, so it counts as unedited. The reload finds 0, clears the box and remembers false. The UpgShow write then stores 0, and the notice's choice survives. If the user had instead loaded the box unticked and ticked it in the dialog, shown and remembered would differ, the reload would be skipped and 1 would be stored, exactly as now.

The proxy host and port need one extra rule, because a port means little without its host. Say the dialog loaded "proxy1" and "8080", the other program then stores "proxy2" and "3128", and the user changes only the port here to "8081". Deciding per field would store "proxy2" with "8081", a pair nobody chose. So the two fields are reloaded only when neither is edited, and this case stores "proxy1" and "8081", as the present code does.

I also consider skipping the write for unedited settings altogether. That would protect the newer values too, but it changes when a save can fail: with a store that cannot be written, a dialog without edits would suddenly close as if all were well. It would also leave a key without its value unrepaired. Reloading first and then writing all four keeps both of those behaviours.

The reload has to be careful about what it finds. If the key is missing, or its value is absent or of another type, the control keeps what it shows and the following write deals with the key as it does now. I test the type first with dataType, because RegReadBool and RegReadStr answer an error with a message box and a false or empty value, and that value must not replace what the dialog shows.

The remembered value must be renewed after each single write, not once at the end. If the third write throws, the first two settings are stored and count as unedited, while the other two keep their earlier remembered values, so real edits among them are still seen as edits on the next attempt. Putting this at the end of writeSetting gives that order without extra code.

A dialog whose controls were never loaded has no remembered value at all. I treat such a control as edited, so code that fills the controls and calls WriteSettingsToReg directly still gets its own values stored. SettingsQuitClick saves and then closes, which saves a second time. By then nothing is edited, so the second pass reads back what the first one stored and writes it again.

One consequence of comparing values is that a box ticked and then unticked again counts as unedited. I think that is right, because the dialog then asks for nothing different from what it loaded. The window between reloading a value and writing it remains, but it shrinks from the whole time the dialog is open to the span of one save.

Tests should pin down the UpgShow case first: show the dialog, store 0 from outside, close it, and expect 0. The same should hold for CheckUpg and for the proxy pair when neither field is edited. Further cases are an edited box that wins over an outside change, an edited port that keeps the dialog's host, and a second outside change after a successful save. A dialog that is never shown should still store exactly what its controls hold.

@@ -1,7 +1,10 @@
 /*
  * Builds the update-check settings dialog and moves its four values between the controls and the
  * registry. FormShow loads them from their RegKey entries whenever the program shows the dialog.
- * WriteSettingsToReg checks the proxy port, then writes each value into its own key. Every close
+ * The dialog is not modal, so the notice window or the other program may store a new value while
+ * it is open. Each control therefore remembers the value last loaded or saved, and
+ * WriteSettingsToReg first takes over the stored value of every setting not edited here. Then it
+ * checks the proxy port and writes each value into its own key. Every close
  * goes through done and FormClose, so a save that is refused keeps the dialog open. The test
  * button saves first, resets TMain's UpgChecked, calls StartHttpUpgCheck and logs start and end
  * lines in ChkMemo.
@@ -27,6 +30,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vm {
 
@@ -43,9 +47,83 @@
     return button;
 }
 
-// Opens the setting's existing key, writes its value, closes the key.
-template <class Write>
-void writeSetting(const char *name, Write write)
+// The dynamic property in which a control keeps the value last loaded into it or saved from it.
+// A control that was never loaded or saved does not have it.
+constexpr const char *kStoredValue = "storedValue";
+
+// What a control shows: the state of a check box, the text of a field.
+QVariant shownValue(const QCheckBox *box)
+{
+    return QVariant(box->isChecked());
+}
+
+QVariant shownValue(const QLineEdit *field)
+{
+    return QVariant(field->text());
+}
+
+// Remembers what the control shows as the stored value.
+template <class Control>
+void markStored(Control *control)
+{
+    control->setProperty(kStoredValue, shownValue(control));
+}
+
+// True when the control shows something else than the value last loaded or saved. Without such a
+// value the control counts as edited, so that its own value is the one written.
+template <class Control>
+bool isEdited(const Control *control)
+{
+    const QVariant stored = control->property(kStoredValue);
+    return !stored.isValid() || stored != shownValue(control);
+}
+
+// Puts a value from the registry into its control and remembers it.
+void showStored(QCheckBox *box, bool value)
+{
+    box->setChecked(value);
+    markStored(box);
+}
+
+// The registry holds CP1250 bytes, which are converted to QString for the field.
+// WriteSettingsToReg converts them back.
+void showStored(QLineEdit *field, const std::string &value)
+{
+    field->setText(text::fromCp1250(value));
+    markStored(field);
+}
+
+// Opens the key; true when it exists and holds its value in the given type.
+bool openStored(Registry &reg, const std::string &key, Registry::DataType type)
+{
+    reg.setRootKeyCurrentUser();
+    return reg.openKey(key, false) && reg.dataType(key) == type;
+}
+
+// Shows the setting's present value in its control. When the key or a usable value is missing,
+// the control keeps what it shows, and the write that follows deals with the key.
+void reloadSetting(const char *name, QCheckBox *box)
+{
+    const std::string key = RegKey(name);
+    Registry reg;
+    if (openStored(reg, key, Registry::DataType::Integer))
+        showStored(box, reg.readBool(key));
+    reg.closeKey();
+}
+
+void reloadSetting(const char *name, QLineEdit *field)
+{
+    const std::string key = RegKey(name);
+    Registry reg;
+    if (openStored(reg, key, Registry::DataType::String))
+        showStored(field, reg.readString(key));
+    reg.closeKey();
+}
+
+// Opens the setting's existing key, writes its value, closes the key. The control the value came
+// from then counts as unedited; a write that throws leaves it as it was.
+template <class Control, class Write>
+void writeSetting(const char *name, Control *control, Write write)
 {
     const std::string key = RegKey(name);
     Registry reg;
@@ -54,6 +132,7 @@
     // write gets the open registry and the key name, and writes the value under that same name.
     write(reg, key);
     reg.closeKey();
+    markStored(control);
 }
 
 } // namespace
@@ -145,12 +224,11 @@
 
 void TVmSettings::FormShow()
 {
-    WebChk->setChecked(RegReadBool(RegKey("CheckUpg")));
-    chbUpgShow2->setChecked(RegReadBool(RegKey("UpgShow")));
-    // The registry holds CP1250 bytes, which are converted to QString for the field.
-    // WriteSettingsToReg converts them back.
-    HttpProxy->setText(text::fromCp1250(RegReadStr(RegKey("HttpProxy"))));
-    HttpProxyPort->setText(text::fromCp1250(RegReadStr(RegKey("ProxyPort"))));
+    // showStored also remembers each value, so that a save can tell an edit from a stale copy.
+    showStored(WebChk, RegReadBool(RegKey("CheckUpg")));
+    showStored(chbUpgShow2, RegReadBool(RegKey("UpgShow")));
+    showStored(HttpProxy, RegReadStr(RegKey("HttpProxy")));
+    showStored(HttpProxyPort, RegReadStr(RegKey("ProxyPort")));
 }
 
 bool TVmSettings::FormClose()
@@ -167,14 +245,25 @@
 void TVmSettings::SettingsQuitClick()
 {
     ChkMemo->clear();
-    // After a successful write, close still passes through done, which writes the same values once
-    // more.
+    // After a successful write, close still passes through done, which saves once more. Nothing is
+    // edited by then, so that save writes back what the registry holds.
     if (WriteSettingsToReg())
         close();
 }
 
 bool TVmSettings::WriteSettingsToReg()
 {
+    // A setting not edited here may have been changed elsewhere since it was loaded. Its control
+    // takes over the stored value first, so the writes below do not undo that change.
+    if (!isEdited(WebChk))
+        reloadSetting("CheckUpg", WebChk);
+    if (!isEdited(chbUpgShow2))
+        reloadSetting("UpgShow", chbUpgShow2);
+    // The host and the port belong together: an edit of either keeps both as the dialog shows them.
+    if (!isEdited(HttpProxy) && !isEdited(HttpProxyPort)) {
+        reloadSetting("HttpProxy", HttpProxy);
+        reloadSetting("ProxyPort", HttpProxyPort);
+    }
     const std::string proxy = text::toCp1250(HttpProxy->text());
     const std::string port = text::toCp1250(HttpProxyPort->text());
     // Every check converts the port; a wrong one is stopped here, where
@@ -191,14 +280,18 @@
             return false;
         }
     }
-    // Both check boxes are read before any key is touched. Each setting then opens and closes its
+    // Both check boxes are read before any key is written. Each setting then opens and closes its
     // own key.
     const bool check = WebChk->isChecked();
     const bool show = chbUpgShow2->isChecked();
-    writeSetting("CheckUpg", [&](Registry &reg, const std::string &key) { reg.writeBool(key, check); });
-    writeSetting("UpgShow", [&](Registry &reg, const std::string &key) { reg.writeBool(key, show); });
-    writeSetting("HttpProxy", [&](Registry &reg, const std::string &key) { reg.writeString(key, proxy); });
-    writeSetting("ProxyPort", [&](Registry &reg, const std::string &key) { reg.writeString(key, port); });
+    writeSetting("CheckUpg", WebChk,
+                 [&](Registry &reg, const std::string &key) { reg.writeBool(key, check); });
+    writeSetting("UpgShow", chbUpgShow2,
+                 [&](Registry &reg, const std::string &key) { reg.writeBool(key, show); });
+    writeSetting("HttpProxy", HttpProxy,
+                 [&](Registry &reg, const std::string &key) { reg.writeString(key, proxy); });
+    writeSetting("ProxyPort", HttpProxyPort,
+                 [&](Registry &reg, const std::string &key) { reg.writeString(key, port); });
     return true;
 }
 
